The proxy connects only to a target given as a numeric IPv4 address, so a target such as "localhost" always fails. Accept a host name that has an IPv4 address too, so that users need not look the address up themselves. Numeric addresses must work as before.

`ConnectTo` hands the host string straight to `inet_pton`, which understands dotted IPv4 addresses and nothing else. For "localhost" it returns 0, the test `!= 1` is true, and the function closes the socket and returns -1 without ever calling `connect`. The stand-alone proxy program passes a host to `Start`, so a user who gives a name there probably sees a proxy that listens normally but never reaches its target.

I keep `inet_pton` as the first step and ask `getaddrinfo` only when it refuses the string. With "127.0.0.1", `inet_pton` returns 1, the lookup is skipped, and `connect` gets the same address as today. With "localhost", the lookup normally yields 127.0.0.1 and `connect` goes there. Sending every host through `getaddrinfo` would also work, but it would put the numeric case on a new path for no gain. Looking the name up once when the proxy starts would avoid repeated lookups, but it would also pin the address; a lookup per call follows a name whose address changes.

The socket is created with `AF_INET`, so the hints ask for IPv4 results only; a name with just an IPv6 address still gives -1. I take the first address returned and do not try the others, which is enough for a single target. A failed lookup goes through the existing `close(fd)` branch, so the descriptor does not leak, and the result list is freed after the address is copied. `getaddrinfo` also accepts short forms such as "127.1", which therefore start to work. A slow lookup blocks the calling thread, but the blocking `connect` can already do that.

The comment above `ConnectTo` says that names are refused, so it has to change too. A test should start the proxy with "localhost" as the target and check that bytes reach a loopback server, alongside the same check with "127.0.0.1". An unresolvable name should still end in a failed connection.

@@ -8,6 +8,7 @@
 #include "sandbox/proxy/cutting_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,7 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a numeric IPv4 address only: inet_pton refuses names, so "localhost" gives -1. On success
+// Looks a host name up and stores its first IPv4 address; false when it has none.
+bool ResolveName(const std::string& host, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Takes a numeric IPv4 address or a host name, which is looked up anew on every call. On success
 // the caller owns the descriptor.
 int ConnectTo(const std::string& host, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +46,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
+    if ((inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 &&
+         !ResolveName(host, addr.sin_addr)) ||
         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
